StringReplace holds its finished text twice whenever something was replaced: it is built completely in one place and then copied into the output variable. While it is being built, a text that grows a lot can also be reallocated and copied several times. For large texts this wastes memory and can fail needlessly.

When the output is an ordinary variable other than the input, a non-empty result should exist only once, in that variable, and a result above the #MaxMem limit should be refused before it is built. In the remaining cases, memory for the finished text should be obtained once, at the right size. Replaced texts and match counts must stay as they are.

The present code appends every stretch between matches, and every replacement, to a local `std::string` called `result`. When the loop is done it calls `output.Assign(result.data(), result.size())`, which copies the whole text into the variable's own buffer. During that call two complete copies of the new text are alive. This sits oddly beside the comment a few lines higher, which says that the old value is discarded first so that it and the new one are never held at once.

The second cost is the size estimate. When the replacement is longer than the search text, the code reserves `length + length / 4`, and otherwise it reserves `length`. The quarter is a guess. Take an input of 1000 characters containing 600 times "a", with "a" replaced by "bbb" everywhere. The present code reserves 1250 characters, but the result has 400 + 1800 = 2200, so the string must reallocate on the way and briefly hold the old and the new block together. After that, `Assign` still makes its own copy of the 2200 characters.

The cause of both problems is that the final length is unknown until the last match has been handled. If I know it beforehand, I can ask the variable for a buffer of the right size and write into it directly. `Variable` already supports this: `Reserve` sizes the buffer as `Assign` would, the text is written into `contents`, and `Close` follows. In the example above, the new code measures 2200, calls `Reserve(2200)` once and writes each character once.

To learn the length I walk the matches twice with the same loop, first with a null destination and then with a real one. `GetText` follows the same convention, where a null buffer means that only the length is wanted. Using one loop for both walks matters more to me than the few lines it saves, because two separate loops for measuring and writing could drift apart, and then a buffer would be too small. The lambda resets `count` at its start, so the second walk does not double the number of matches.

The price is a second search through the input. I considered recording the match offsets during the first walk, but that needs one `size_t` per match, and replacing a single frequent character in a large text would then take several times the memory of the text itself. Since the aim here is to use less memory, searching twice is the better trade. When only the first match is wanted, both walks stop searching at that match and merely add the remaining input.

Writing directly is not possible in every case. If the output is the input variable, `input` points at `output.contents`, and the input has to stay readable until its last stretch has been copied. An output that is not of `KindOrdinary`, such as the clipboard, should keep going through `Assign`, because I do not want to rely on what its `contents` points at after a `Reserve`. Both cases therefore still build the text in a separate block, but that block is allocated once at the exact size, so the reallocation disappears there as well. I keep `Assign` for the final step when the output is the input, so the old value is not discarded any earlier than it is now.

An empty result needs a little care. Replacing "a" with nothing in "aaa" measures 0. `Assign` has its own treatment of empty text, so I send a zero length through the separate block and `Assign(block.get(), 0)` instead of reserving a buffer for no characters. The block is one byte in that case, so nothing worthwhile is lost.

Since the code now computes the size itself, the sum must not wrap around. On a 32-bit target, a long replacement inserted at very many matches could exceed `size_t`, and a wrapped length would produce a small buffer followed by a large write. `Append` therefore stops the length at `TextTooLong`. The largest length below that value still leaves room for the terminating zero. When the measured length is `TextTooLong`, the command reports `OutOfMemoryAtRunTime`, the message that the present handler uses for `std::bad_alloc`. A failed allocation of the separate block reports the same message, so the `try` is no longer needed.

One difference can be noticed by a script. With a separate output variable, `Reserve` applies the #MaxMem limit before any text is written. Today the whole text is built first, so a huge result may run out of memory before the limit is ever consulted. If `Reserve` fails, nothing is written and the function returns `Fail` through the existing check of `assigned`.

The case without a match keeps its meaning. The output receives the input through `Assign`, unless it already is the input. The measuring walk leaves `count` at 0 and no buffer is requested. The comment at the top that speaks of a separate string would become false, so I reduce it to the part about the options.

A test should pin the text and the length in both forms, with a separate output and with the output being the input. "aba" with "a" replaced by "aa" everywhere must give "aabaa" with length 5 and two matches in each form, and replacing only the first match must give "aaba". I would add a result that becomes empty, a replacement that makes the text several times longer, and a result above the #MaxMem limit. It also has to be checked that `Reserve` and `Close` leave an ordinary variable marked as assigned, which their description suggests but does not state.

@@ -3,8 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "exec/argument_expansion.h"
 #include "host/error_reporting.h"
@@ -18,13 +18,27 @@
 
 namespace {
 
-// Builds the replaced text in a separate string by copying the stretches between matches, then
-// assigns it to the output variable and sets ErrorLevel. The input stays untouched during the
-// search, so its offsets remain valid. The options are tested by containment, with
-// ContainsIgnoringCase for the long word and single characters for the rest.
+// The options are tested by containment, with ContainsIgnoringCase for the long word and single
+// characters for the rest.
 bool ContainsIgnoringCase(const char* text, const char* word) {
     return FindText(text, strlen(text), 0, word, strlen(word), SearchMode::IgnoreCase) != TextNotFound;
 }
+
+// A length that leaves no room for the terminating zero: no buffer can hold such a text.
+constexpr size_t TextTooLong = static_cast<size_t>(-1);
+
+// Puts a text together from stretches, or only measures it when `destination` is null. The length
+// stops at TextTooLong instead of wrapping around.
+struct TextAssembler {
+    char* destination;
+    size_t length = 0;
+
+    void Append(const char* text, size_t text_length) {
+        if (destination)
+            memcpy(destination + length, text, text_length);
+        length = text_length < TextTooLong - length ? length + text_length : TextTooLong;
+    }
+};
 
 }  // namespace
 
@@ -43,27 +57,29 @@
 
     // The old value goes first, so that it and the new one are never held at once.
     bool output_is_input = output.kind == KindOrdinary && input == output.contents;
-    if (output.kind == KindOrdinary && !output_is_input)
+    bool write_directly = output.kind == KindOrdinary && !output_is_input;
+    if (write_directly)
         output.AssignEmpty(FreeBuffer::Always);
 
-    std::string result;
+    ResultCode assigned = Ok;
     int64_t count = 0;
     // An empty search text would match at every position without advancing, so it is treated as no
     // match.
     if (length && search_length) {
         SearchMode mode = CommandSearchMode();
-        size_t from = 0;
-        try {
+        // Walks the matches and returns the length of the replaced text, which is written with its
+        // terminating zero when `destination` is given. Measuring and writing share this one loop,
+        // so the text always fits the buffer that was sized for it.
+        auto replace_matches = [&](char* destination) {
+            TextAssembler result{destination};
+            size_t from = 0;
+            count = 0;
             for (;;) {
                 size_t found = FindText(input, length, from, search, search_length, mode);
                 if (found == TextNotFound)
                     break;
-                // Memory is reserved only once a match is certain. When the text will grow, a
-                // quarter is added: 1000 characters reserve 1250.
-                if (count == 0)
-                    result.reserve(replacement_length > search_length ? length + length / 4 : length);
-                result.append(input + from, found - from);
-                result.append(replacement, replacement_length);
+                result.Append(input + from, found - from);
+                result.Append(replacement, replacement_length);
                 // The search goes on in the input, behind the match, so inserted text is never
                 // searched again: replacing "a" with "aa" in "aba" ends after two matches with
                 // "aabaa".
@@ -72,18 +88,34 @@
                 if (!replace_all)
                     break;
             }
-            if (count)
-                result.append(input + from, length - from);
-        } catch (const std::bad_alloc&) {
+            result.Append(input + from, length - from);
+            if (destination)
+                destination[result.length] = '\0';
+            return result.length;
+        };
+        size_t result_length = replace_matches(nullptr);
+        if (result_length == TextTooLong)
             return ReportError(&line, engine_messages::OutOfMemoryAtRunTime);
+        if (count && write_directly && result_length) {
+            // Reserve applies the #MaxMem limit before any of the text is written.
+            assigned = output.Reserve(result_length);
+            if (assigned == Ok) {
+                replace_matches(output.contents);
+                assigned = output.Close();
+            }
+        } else if (count) {
+            // The input must stay readable until its last stretch is copied, and the clipboard takes
+            // finished text. An empty result comes here too, for Assign's handling of empty text.
+            std::unique_ptr<char[]> block(new (std::nothrow) char[result_length + 1]);
+            if (!block)
+                return ReportError(&line, engine_messages::OutOfMemoryAtRunTime);
+            replace_matches(block.get());
+            assigned = output.Assign(block.get(), result_length);
         }
     }
-    ResultCode assigned = Ok;
     // Without a match the output still receives the input, unless it already is the input and can
     // stay as it is.
-    if (count)
-        assigned = output.Assign(result.data(), result.size());
-    else if (!output_is_input)
+    if (!count && !output_is_input)
         assigned = output.Assign(input, length);
     if (assigned != Ok)
         return Fail;
